The key-file parsing loop is harder to follow than the format it reads. Whether a line belongs to a group, and which group that is, are tracked separately, and only a comment explains why the index stored with an entry is valid. The rules for reading a group header and for stripping KDE flags from a key sit inline among the loop's control flow. Make the current group a single piece of state and give the header and key rules their own place, so the next change to either is easy to check. Parsing results must stay exactly as they are.

The loop in the TKeyFile constructor does three jobs at once: it decides what kind of line it has, it interprets that line, and it remembers which group the following keys belong to. The last job is the awkward one. The flag inGroup says whether there is a current group, while the group's index is computed later as m_groups.size() - 1, at the moment an entry is stored. Those two facts are only correct together, and a comment above the push_back has to explain why.

The weak spot shows when a header has no closing bracket. In that case inGroup becomes false but m_groups is untouched, so m_groups.size() - 1 still yields the index of the last well-formed group. The flag check further down is what keeps a key from being filed there. The code is correct today, but somebody who reorders the checks or reuses the size expression gets a wrong group without any complaint from the compiler.

I want one variable that carries both facts: a std::optional<std::size_t> holding the index of the current group, empty when there is none. The entry then stores *group, and the guard that skips keys outside a group tests the same variable. The comment defending the subtraction is no longer needed, because the index is taken from m_groups.size() just before the name is appended, which is by construction the position that the name gets.

Take the text `[A]`, `x=1`, `[B`, `y=2`, `[C]`, `z=3`, one per line. At present `[A]` makes inGroup true with one name stored, so x gets index 0. The line `[B` sets inGroup to false, y is skipped, and the size expression would still give 0 at that point. `[C]` brings the size to 2, so z gets index 1. With the optional, the state goes from 0 to empty to 1, and the entries are the same: x in group 0, z in group 1, and no y.

In the header branch I reset the optional first and set it again only when the header yields a name. That way a header without `]` needs no early exit of its own, and both outcomes reach the one continue that ends the branch. The bracket search itself moves to a small helper, GroupName, which returns an optional string_view. An empty name has to stay distinct from no name at all: `[]` stores a group with an empty name today, and it must go on doing so, which is why the helper does not signal failure with an empty view.

The present condition also tests close == 0. That can never be true, because the branch is entered only when line.front() is `[`, so a `]` cannot be at position 0. I drop this test in the helper and state in its comment that the line starts with `[`. The rfind stays, so `[a]b]` still names the group a]b.

The key handling gets a helper too, KeyName. Right now key is trimmed, then conditionally trimmed again and reassigned inside an if with an initializer that packs a search and two conditions into one line. As a function with an early return it reads as the rule it implements, and key in the loop can be const. For `Path[$e]=$HOME/My Contacts`, the text before the equals sign is `Path[$e]`, the search finds `[$` at 4, the last character is `]`, and the result is `Path` both before and after. `Name[de]` contains no `[$`, so it is returned whole and remains a different key.

Two edge cases deserve care in KeyName. When the text before `=` is empty, key.back() must not be called; the search fails first and the condition short-circuits, just as the present one does. When the key consists of flags alone, as in `[$e]` with blanks trimmed, the helper returns an empty view. Such a line starts with a bracket, though, so the loop treats it as a header anyway. The key.empty() check stays in the loop because a line like `=x` still needs it.

I considered private member functions for these steps, but they would have to be declared in the class, and neither helper needs any member. Free functions beside Unescaped fit what the code already does. The views they return point into the caller's text, and the loop copies them into std::string before storing, so lifetimes do not change. I also extend the opening comment to mention keys after a header with no `]`, since it lists what is ignored and that case belongs in the list.

Callers ask for things like Value("General", "Path") and HasGroup("Address Book"), and they should see no difference. Tests worth having are the three-header text above, with y absent from A, `[]` as an existing empty-named group, `[a]b]`, and the pair of `Path[$e]` and `Name[de]`. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Splits a key-file text into group names and entries; each entry keeps the index of its group in
- * m_groups, and lookups scan both vectors linearly. Keys before the first group and lines without
- * `=` are ignored. A repeated group header adds a second copy of the name, so Value matches
- * entries by name across all copies.
+ * m_groups, and lookups scan both vectors linearly. Keys before the first group, keys after a
+ * header with no `]` and lines without `=` are ignored. A repeated group header adds a second copy
+ * of the name, so Value matches entries by name across all copies.
  */
 #include "TKeyFile.h"
 
@@ -11,6 +11,27 @@
 namespace Stores {
 
 namespace {
+
+// The name in a header line, which starts with `[`; nothing when the line has no `]`. The last `]`
+// closes the name, so `[a]b]` names the group a]b.
+std::optional<std::string_view> GroupName(std::string_view line)
+{
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The key in the text before the `=`. KDE writes flags after the key ("Path[$e]"), which are
+// dropped; a locale suffix ("Name[de]") makes another key.
+std::string_view KeyName(std::string_view text)
+{
+    const std::string_view key = Trimmed(text);
+    const std::size_t flags = key.find("[$");
+    if (flags == std::string_view::npos || key.back() != ']')
+        return key;
+    return Trimmed(key.substr(0, flags));
+}
 
 std::string Unescaped(std::string_view value)
 {
@@ -52,35 +73,28 @@
 
 TKeyFile::TKeyFile(std::string_view text)
 {
-    bool inGroup = false;
+    // The index in m_groups of the current group; empty while keys belong to no group.
+    std::optional<std::size_t> group;
     for (std::string_view line : ConfigLines(text)) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // The last `]` closes the name, so `[a]b]` names the group a]b; a line with no `]`
-            // ends the current group, so its keys are skipped.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0) {
-                inGroup = false;
-                continue;
+            // A header with no `]` still ends the current group, so the keys below it are skipped.
+            group.reset();
+            if (const auto name = GroupName(line)) {
+                group = m_groups.size();
+                m_groups.emplace_back(*name);
             }
-            m_groups.emplace_back(line.substr(1, close - 1));
-            inGroup = true;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
+        if (!group || equals == std::string_view::npos)
             continue;
-        std::string_view key = Trimmed(line.substr(0, equals));
-        // KDE writes flags after the key ("Path[$e]"); a locale suffix ("Name[de]") makes another key.
-        if (const std::size_t flags = key.find("[$"); flags != std::string_view::npos && key.back() == ']')
-            key = Trimmed(key.substr(0, flags));
+        const std::string_view key = KeyName(line.substr(0, equals));
         if (key.empty())
             continue;
-        // m_groups.size() - 1 is the current group; it is valid because inGroup only becomes true
-        // after a push.
-        m_entries.push_back({m_groups.size() - 1, std::string(key), Unescaped(Trimmed(line.substr(equals + 1)))});
+        m_entries.push_back({*group, std::string(key), Unescaped(Trimmed(line.substr(equals + 1)))});
     }
 }
 
